RepairTableMarkup misjudges whether a paragraph tag is already in place. When only line breaks separate a paragraph tag from a table reference, or a "<T>" from the next paragraph tag, it writes a second tag and the imported page gains an empty paragraph. The same happens when the markup ends on a paragraph tag other than "<Z S1 >" inside an unfinished table. Conversely, the tag is missing before a table that follows text ending in ">", and before a surplus "<T>" directly after an outermost table. Imported pages should get the tag exactly in these last two cases and keep their line breaks.

The repair pass has to answer one question in several places: does a paragraph tag already stand here, or do I have to write one? Today each place answers it in its own way, and the answers disagree. A wrong "no" puts an empty paragraph into the page, and a wrong "yes" leaves a table or some text inside a paragraph that it should not share.

The most common wrong "no" comes from line breaks. The code after a table reference is already prepared for them, since its comment says that it looks past line breaks and other control characters without consuming them. The branch for "<T>" is not: it tests for "<Z S" at exactly position i, so a single "\n" in between makes it write kCellStart although a paragraph tag follows.

The backward check has the same blind spot. AtParagraphStart starts at out.size() and only goes on while the last character is '>'. If the output ends with "<Z S1 >\r\n", the loop never runs, the function returns false, and the table reference gets a second paragraph tag in front of it.

Take a table 08000001 with one row and two columns, and the markup "<Z S0 >\r\n<$08000001>\r\n<Z S1 >a<T>\r\n<Z S1 >b<T>\r\n<Z S0 >c". This markup is already correct. The present code still inserts "<Z S1 >" three times: before the reference, after the first "<T>" and after the second. With line breaks passed over in both directions, the output equals the input.

AddCellStart is a third variant of the question. It compares the end of the output with kCellStart literally, so it recognises "<Z S1 >" and no other paragraph tag. If a one-cell table is left open by "<Z S0 ><$08000001><Z S3 >", filling it up gives "<Z S3 ><Z S1 ><T><Z S1 >" after the reference, where the first "<Z S1 >" makes an empty paragraph. The cell already has its paragraph, so "<Z S3 ><T><Z S1 >" is right.

The wrong "yes" in AtParagraphStart comes from a '>' that is text. The function takes the last '<' before the final '>' and assumes that the two belong together. With "<Z S0 >x >" in front of a table, rfind lands on the "<Z" of the paragraph tag, and the text "x >" is overlooked. The table then stands in the middle of a paragraph. Whether the importer always escapes '>' in text still has to be checked, but the test costs one find. A tag ends at its first '>', so if that is not the character at p - 1, there is text after the tag and the answer is false.

The "<T>" branch has a wrong "yes" of its own. Its comment grants an exception to a nested table whose last cell is directly followed by the "<T>" that ends the outer cell. The condition, however, tests only last and never whether an outer table exists. For a one-cell table and "a<T><T>", the second "<T>" lies outside every table and becomes three tabs. The output is then "a<T>\t\t\t", with the tabs in no paragraph of their own. With the test for an outer table it becomes "a<T><Z S1 >\t\t\t".

I cannot leave that condition alone while making the lookahead tolerant of line breaks. Today "a<T>\r\n<T>" after an outermost one-cell table does get its paragraph tag, only because the line break hides the second "<T>". Looking past the break without asking for an outer table would take that tag away. open.size() > 1, read before the pop, is exactly the condition that the comment describes.

For the structure, I make AtParagraphStart the one place that looks backwards and let AddCellStart call it. The table reference then calls AddCellStart as well, so a table and a filled-up cell follow the same rule. The alternative is to teach AddCellStart about line breaks separately and keep its literal comparison, but then two functions would go on answering the same question differently. Character-format tags after the paragraph tag are now also passed over when cells are filled up, which fits the purpose: such tags add no text.

Another option is to strip the line breaks from the markup first. That would make every comparison simple, but it would also change output that has nothing to do with tables, and line breaks inside text would need a decision of their own. Looking past them without consuming them is what the code after a table reference already does, so I keep that approach.

I limit the new skipping to "\r" and "\n", although the lookahead after a reference accepts other control characters too. A tab is content in this markup, because a stray "<T>" is written as three tabs. If the backward walk passed over tabs, a table after "<Z S0 >\t\t\t" would count as standing at a paragraph start and would end up behind the tabs. After a "<T>", a tab before the next paragraph tag likewise needs a paragraph to stand in, so it still gets one. The lookahead after a reference keeps its wider range, since changing it is a different question.

The limits stay safe. SkipLineBreaks stops at end, which is at most the length of the markup, and StartsWith allows a position equal to the length. BeforeLineBreaks stops at 0, and the loop in AtParagraphStart checks p > 0 before it reads out[p - 1]. Output that is empty or holds only line breaks therefore still gives false. A "<T>" followed by line breaks up to the end of the markup finds neither tag and gets its paragraph tag as before.

The filling at the end needs no new logic. After each "<T>" that it writes, AtParagraphStart finds a tag that is neither Z nor Y and returns false, so the next empty cell gets its "<Z S1 >". After a finished inner table the output ends with kCellStart, and the outer cell takes that over. An unfinished cell that ends in text still gets a paragraph tag before its "<T>", as it does now. Only the comment there has to say that a tag which the markup itself ends with is used too.

Tests should pin the two-column example as unchanged output, once with "\r\n" and once with "\n". They should also cover a nested table that follows "<T>\r\n", a nested last cell followed by "\r\n<T>", and the surplus "<T>" after an outermost table, both with and without a line break. Further cases are text ending in '>' before a table, three tabs before a table, and markup that ends on "<Z S3 >" in an open cell. Callers see no change in the signature or in what happens to the document's records. What differs is the set of paragraph tags in the returned markup.

@@ -17,6 +17,8 @@
 // zero pops it, so a table inside a cell ends before the outer count goes on. Tables still open at
 // the end are filled up. The pass also writes to the document: the tables' records and cell blocks
 // are adjusted on the way.
+// Whether a paragraph tag is already there is asked before a table, after a cell and when cells are
+// filled up. Line breaks between the tags are copied but never change the answer; a tab is text.
 constexpr const char* kCellStart = "<Z S1 >";
 
 struct OpenTable {
@@ -30,25 +32,42 @@
   return s.compare(at, std::char_traits<char>::length(what), what) == 0;
 }
 
-// A cell's paragraph tag, unless the output already ends with one (no empty paragraph is added).
-void AddCellStart(std::string& out) {
-  const size_t n = std::char_traits<char>::length(kCellStart);
-  if (out.size() < n || out.compare(out.size() - n, n, kCellStart) != 0) out += kCellStart;
-}
-
-// The output ends with a paragraph tag, character-format tags after it passed over.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from at on that holds no line break; end when there is none before it.
+size_t SkipLineBreaks(const std::string& s, size_t at, size_t end) {
+  while (at < end && IsLineBreak(s[at])) ++at;
+  return at;
+}
+
+// The position after the last character before at that is no line break; 0 when there is none.
+size_t BeforeLineBreaks(const std::string& s, size_t at) {
+  while (at > 0 && IsLineBreak(s[at - 1])) --at;
+  return at;
+}
+
+// The output ends with a paragraph tag, character-format tags and line breaks after it passed over.
 bool AtParagraphStart(const std::string& out) {
   // Walks backwards tag by tag: a Z tag followed by two Y tags still counts as a start, while
-  // empty output or trailing text does not.
-  size_t p = out.size();
+  // empty output or trailing text does not. Tabs are such text: a T tag outside every table was
+  // written as three of them.
+  size_t p = BeforeLineBreaks(out, out.size());
   while (p > 0 && out[p - 1] == '>') {
     const size_t lt = out.rfind('<', p - 1);
     if (lt == std::string::npos) return false;
+    // A tag ends at its first '>'; when that is an earlier one, the last '>' belongs to text.
+    if (out.find('>', lt) != p - 1) return false;
     if (StartsWith(out, lt, "<Z")) return true;
     if (!StartsWith(out, lt, "<Y")) return false;
-    p = lt;
+    p = BeforeLineBreaks(out, lt);
   }
   return false;
+}
+
+// The paragraph tag of a table or cell, unless the output already stands at the start of a
+// paragraph, whatever its style (no empty paragraph is added).
+void AddCellStart(std::string& out) {
+  if (!AtParagraphStart(out)) out += kCellStart;
 }
 
 // The cell-background block holds exactly one int32 per cell (for no more cells than a record holds);
@@ -124,10 +143,15 @@
       out += "<T>";
       OpenTable& top = open.back();
       // With 2 cells the first T leaves 1 and the second leaves 0, which closes the table. The
-      // text after a cell needs a paragraph tag of its own, except where a nested table's last
-      // cell is directly followed by the T that ends the outer cell.
+      // text after a cell needs a paragraph tag of its own, except where the markup brings one or
+      // where a nested table's last cell is followed by the T that ends the outer cell. After the
+      // outermost table such a T becomes tabs, and these need the paragraph tag.
       const bool last = --top.expected <= 0;
-      if (!StartsWith(m, i, "<Z S") && !(last && StartsWith(m, i, "<T>"))) out += kCellStart;
+      const bool nested = open.size() > 1;
+      // Line breaks are looked past without consuming them; the main loop still copies them.
+      const size_t next = SkipLineBreaks(m, i, end);
+      const bool endsOuterCell = last && nested && StartsWith(m, next, "<T>");
+      if (!StartsWith(m, next, "<Z S") && !endsOuterCell) out += kCellStart;
       if (last) open.pop_back();
       continue;
     }
@@ -155,7 +179,7 @@
     const int32_t cells = r.U8(93) * columns;
     FitCellBlock(*t, static_cast<size_t>(cells));
     open.push_back({t, cells});
-    if (!AtParagraphStart(out)) out += kCellStart;
+    AddCellStart(out);
     out.append(m, i, close + 1 - i);
     i = close + 1;
     // Looks past line breaks and other control characters without consuming them; the main loop
@@ -165,7 +189,8 @@
     if (!StartsWith(m, j, "<Z S")) out += kCellStart;
   }
   // Innermost first. The paragraph tag written after a finished table also serves the outer
-  // table's unfinished cell, so AddCellStart does not add a second one there.
+  // table's unfinished cell, so AddCellStart does not add a second one there. A paragraph tag that
+  // the markup itself ends with serves the innermost unfinished cell in the same way.
   while (!open.empty()) {
     for (int32_t k = 0; k < open.back().expected; ++k) {
       AddCellStart(out);
